The 64-bit-length forms of Copy (`qspsCopy_32f_L`, `_32fc_L`, `_64f_L`, `_64fc_L`) are tested far more lightly than the 32-bit forms: one copy of 63 elements, at one alignment, with a single canary byte checked afterwards. Hold them to the same sweep of lengths and source and destination offsets as the 32-bit forms, guards included. Also pin down that a bad length wins over any combination of null pointers, and that a negative 64-bit length is rejected even when its low 32 bits look like a valid count. A failure in the sweep should identify the form, length and offsets.

The four `_L` forms of Copy have a single test, `ChunkingFormsCheckTheLengthFirstThenCopy`. It makes four failing calls for each form, checks that the destination is untouched, then copies 63 elements from the start of one vector to the start of another. It compares the copied bytes and finally checks that the byte at `63 * c.size` still holds the canary.

That is thin for functions whose job is to split a long copy into pieces and move the pointers along. For `qspsCopy_64f_L` the one copy is 504 bytes long, and the only byte checked outside it is byte 504 of the destination. A write in front of the destination, or one that lands further behind it, goes unnoticed. So does a mistake that shows only at another length or at a misaligned start.

The 32-bit forms already have a much stricter check in `expectCopies`. It takes its lengths from `lengthsFor`, shifts the destination by 0, 1, 8 and 13 bytes, shifts the source by `srcShift`, compares the bytes, checks the canaries in front of the shifted destination and then calls `guardsIntact`. Nothing in that logic depends on the length being an `int`. The only reason the `_L` forms cannot use it is that it accepts a `CopyCase`, whereas they live in a separate struct, `CopyLCase`, which differs only in the type of the last argument of `fn`.

So the cleanest step is to make the type of the length a template parameter of the case struct and to keep `CopyCase` and `CopyLCase` as names for the `int` and `Qsp64s` versions. The macros that build the tables still write `CopyCase{...}` and `CopyLCase{...}`, and both remain plain aggregates, so the tables need no restructuring. `expectCopies` then becomes a template over the same parameter. An `int` length from the sweep converts to `Qsp64s` without loss when it is passed to an `_L` form.

I considered a second copy of the sweep written for `CopyLCase`, and also lambdas that narrow the 64-bit length to `int` so that one table could hold everything. The duplicate would drift from the first version as soon as somebody adds an offset to one of them. The narrowing lambda would be worse, because it would hide the very argument that distinguishes these functions. The template keeps one sweep and passes the real type through.

The statuses are different, and there I do not want shared code. The 32-bit forms look at the pointers first, whereas the library's header says that the chunking `_L` functions check their 64-bit length first. One helper with a flag for the order would be harder to read than two short functions. An overload of `expectStatuses` for `CopyLCase` keeps the call the same and states its own order explicitly.

In that overload I want the full set of pointer combinations. Today length 0 is tried only with both pointers null, and length -1 only with a null source. A form that reported `qspStsNullPtr` for a null destination with length -1 would pass. With lengths 0, -1 and -9, each tried with both pointers null, either one null and neither null, `qspStsBadSize` is the only acceptable answer in all twelve calls. For the good lengths 1, 5 and 63, any null pointer must give `qspStsNullPtr`, and that includes both being null, which the present test never tries with a positive length.

The other gap is specific to a 64-bit length. Take `5 - 2^32`, which is -4294967291. It is negative, so the answer must be `qspStsBadSize`. Its low 32 bits, however, are exactly 5. A form that narrowed the length to `int` before testing it would see 5, copy five elements and return `qspStsOk`. The present test uses only 0 and -1 as bad lengths, and both keep their value when they are narrowed, so it cannot tell the two behaviours apart. With the new test, the status check fails for such a form.

I choose these lengths with care so that a wrong implementation fails cleanly instead of crashing the test program. The low halves are 0, 1, 5 and 64, and the buffers hold 64 elements of 16 bytes, which is the size of the largest type in the table. Even a form that narrows the length therefore stays inside both buffers. I leave out a value such as `-2^31 - 1`, whose low half reads as the largest `int`, because a faulty form would then run far past the end. The smallest `Qsp64s`, and that value plus 5, cover the far end of the range, and they need `<limits>`, which I include directly.

I do not try a huge positive length with null pointers. The header makes the expected status fairly clear, but the `_L` forms work in chunks, and how they treat the pointers of later chunks is not something I want this test to assume. Nor do I try to cross a real chunk edge. The header puts a chunk at about 2 GiB, so source and destination would together need over 4 GiB, which is too much for an ordinary unit test run.

Once more forms share the sweep, its failure messages matter more. At present the assertion on the returned status prints neither the case nor the length, the canary loop in front of the destination prints neither as well, and none of the messages mentions the offsets. A `SCOPED_TRACE` at the top of the innermost block attaches the name, the length and both offsets to every assertion below it, so the separate messages on the `memcmp` and guard checks become redundant. For example, a bad status from a 17-element copy to offset 13 now reports only the expression and the two values, while with the trace it also says which form, length and offsets were in play.

The names in the `_L` table need a small correction for the same reason. They are currently just the type suffix, such as "32f", which in a shared sweep could be mistaken for the 32-bit form. "Copy_32f_L" matches the function's own name and the style of the other tables. The comment above the table can also say why it has four rows: the library declares `_L` forms of Copy for the four floating-point types only, so the table is complete.

No existing check may be lost. The old failing calls are all contained in the new overload: both null with length 0, null source with length -1, and each pointer null with length 5. The old copy of 63 elements at offset zero is replaced by the sweep. `lengthsFor` probably yields 63 among its short lengths, and I have to confirm that before the fixed copy goes. The old canary byte just behind the data falls within what `guardsIntact` examines. I keep the existing test name for the order and copy checks, and give the narrowed-length check a test of its own, so that a failure there points straight at the cause.

The cost is some running time, since four more forms go through every length and offset with fresh random data. The two tables of `int` forms already do this for every element type of Copy and Move, so the increase is modest in proportion. The sweep treats the 32-bit forms as before: the same kind of random data and the same offsets and comparisons apply to them, and only the text printed on failure differs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Copy and Move of every type: statuses, canaries, every length and
-// alignment, and Move with every overlap direction.
+// alignment, and Move with every overlap direction. The 64-bit-length forms
+// of Copy go through the same lengths and alignments as the 32-bit ones.
+#include <limits>
+
 #include "qsp_test.h"
 
 using qsptest::Guarded;
@@ -8,12 +11,16 @@
 namespace {
 
 // Wraps a typed Copy or Move in a void-pointer signature, so a single table covers every element
-// type. `size` is the element size in bytes and is used to size the buffers.
-struct CopyCase {
+// type. `size` is the element size in bytes and is used to size the buffers. `Len` is the type of
+// the length argument: int, or Qsp64s for the forms with the suffix _L.
+template <class Len>
+struct CopyCaseOf {
     const char* name;
     size_t size;
-    QspStatus (*fn)(const void*, void*, int);
+    QspStatus (*fn)(const void*, void*, Len);
 };
+using CopyCase = CopyCaseOf<int>;
+using CopyLCase = CopyCaseOf<Qsp64s>;
 
 // Builds a case whose name joins the operation and the type suffix, for example "Copy_32f". Its
 // lambda casts the untyped pointers back to T before calling the typed function.
@@ -31,17 +38,14 @@
 const CopyCase kCopy[] = {QSP_COPY_ALL(Copy)};
 const CopyCase kMove[] = {QSP_COPY_ALL(Move)};
 
-// Same idea as CopyCase, but for the forms that take a 64-bit length.
-struct CopyLCase {
-    const char* name;
-    size_t size;
-    QspStatus (*fn)(const void*, void*, Qsp64s);
-};
+// Same idea as QSP_COPY, but for the forms that take a 64-bit length. The name is that of the
+// function, for example "Copy_32f_L".
 #define QSP_COPY_L(t, T)                                                                 \
-    CopyLCase{#t, sizeof(T), [](const void* s, void* d, Qsp64s n) {                        \
+    CopyLCase{"Copy_" #t "_L", sizeof(T), [](const void* s, void* d, Qsp64s n) {           \
                   return qspsCopy_##t##_L(static_cast<const T*>(s), static_cast<T*>(d), n); \
               }}
-// Only the four floating-point types take part in the 64-bit-length tests.
+// The library has 64-bit forms of Copy for the four floating-point types only, so this table is
+// complete.
 const CopyLCase kCopyL[] = {QSP_COPY_L(32f, Qsp32f), QSP_COPY_L(32fc, Qsp32fc), QSP_COPY_L(64f, Qsp64f),
                             QSP_COPY_L(64fc, Qsp64fc)};
 
@@ -73,7 +77,29 @@
     EXPECT_TRUE(dst.untouched()) << c.name;
 }
 
-void expectCopies(const CopyCase& c)
+// The 64-bit forms check in the other order: a bad length is reported whatever the pointers are,
+// and a null pointer only once the length is good.
+void expectStatuses(const CopyLCase& c)
+{
+    Guarded<Qsp8u> src(64 * 16), dst(64 * 16);
+    for (Qsp64s len : {0, -1, -9}) {
+        EXPECT_EQ(c.fn(nullptr, nullptr, len), qspStsBadSize) << c.name << " len " << len;
+        EXPECT_EQ(c.fn(nullptr, dst.data(), len), qspStsBadSize) << c.name << " len " << len;
+        EXPECT_EQ(c.fn(src.data(), nullptr, len), qspStsBadSize) << c.name << " len " << len;
+        EXPECT_EQ(c.fn(src.data(), dst.data(), len), qspStsBadSize) << c.name << " len " << len;
+    }
+    for (Qsp64s len : {1, 5, 63}) {
+        EXPECT_EQ(c.fn(nullptr, nullptr, len), qspStsNullPtr) << c.name << " len " << len;
+        EXPECT_EQ(c.fn(nullptr, dst.data(), len), qspStsNullPtr) << c.name << " len " << len;
+        EXPECT_EQ(c.fn(src.data(), nullptr, len), qspStsNullPtr) << c.name << " len " << len;
+    }
+    // None of the failing calls may write to the destination buffer.
+    EXPECT_TRUE(dst.untouched()) << c.name;
+}
+
+// Serves the 32-bit and the 64-bit forms alike: every length of the sweep fits an int.
+template <class Len>
+void expectCopies(const CopyCaseOf<Len>& c)
 {
     for (int len : lengthsFor(c.size)) {
         const size_t bytes = len * c.size;
@@ -83,13 +109,15 @@
             for (size_t dstShift : {size_t(0), size_t(1), size_t(8), size_t(13)}) {
                 const std::vector<Qsp8u> data = qsptest::randomBits<Qsp8u>(bytes + srcShift);
                 Guarded<Qsp8u> dst(bytes + dstShift);
+                // Names the form, the length and both offsets in every failure below.
+                SCOPED_TRACE(testing::Message() << c.name << " len " << len << " source offset " << srcShift
+                                                << " destination offset " << dstShift);
                 ASSERT_EQ(c.fn(data.data() + srcShift, dst.data() + dstShift, len), qspStsOk);
-                ASSERT_EQ(std::memcmp(dst.data() + dstShift, data.data() + srcShift, bytes), 0)
-                    << c.name << " len " << len;
+                ASSERT_EQ(std::memcmp(dst.data() + dstShift, data.data() + srcShift, bytes), 0);
                 // The bytes before the shifted destination must still hold the canary, so nothing
                 // is written ahead of the vector.
                 for (size_t i = 0; i < dstShift; ++i) ASSERT_EQ(dst[i], qsptest::kCanaryByte);
-                ASSERT_TRUE(dst.guardsIntact()) << c.name << " len " << len;
+                ASSERT_TRUE(dst.guardsIntact());
             }
         }
     }
@@ -151,19 +179,25 @@
 TEST(Copy, ChunkingFormsCheckTheLengthFirstThenCopy)
 {
     for (const CopyLCase& c : kCopyL) {
+        expectStatuses(c);
+        expectCopies(c);
+    }
+}
+
+TEST(Copy, ChunkingFormsRejectNegativeLengthsThatLookGoodAsInt)
+{
+    const Qsp64s twoTo32 = Qsp64s(1) << 32;
+    const Qsp64s lowest = std::numeric_limits<Qsp64s>::min();
+    for (const CopyLCase& c : kCopyL) {
+        // Room for 64 elements of the largest type, 64fc.
         Guarded<Qsp8u> src(64 * 16), dst(64 * 16);
-        // Unlike the 32-bit forms, the 64-bit forms report BadSize before looking at the null
-        // pointers.
-        EXPECT_EQ(c.fn(nullptr, nullptr, 0), qspStsBadSize) << c.name;
-        EXPECT_EQ(c.fn(nullptr, dst.data(), -1), qspStsBadSize) << c.name;
-        EXPECT_EQ(c.fn(nullptr, dst.data(), 5), qspStsNullPtr) << c.name;
-        EXPECT_EQ(c.fn(src.data(), nullptr, 5), qspStsNullPtr) << c.name;
-        EXPECT_TRUE(dst.untouched());
-        const std::vector<Qsp8u> data = qsptest::randomBits<Qsp8u>(63 * c.size);
-        ASSERT_EQ(c.fn(data.data(), dst.data(), 63), qspStsOk);
-        EXPECT_EQ(std::memcmp(dst.data(), data.data(), data.size()), 0);
-        // The byte just after the 63 copied elements must still hold the canary, so the copy wrote
-        // no extra element.
-        EXPECT_EQ(dst[63 * c.size], qsptest::kCanaryByte);
-    }
-}
+        // All of these are negative, but their low 32 bits read as 0, 1, 5, 64, 0 and 5. A form
+        // that cut the length to an int before the check would accept the positive ones and copy
+        // that many elements, which still fit the buffers.
+        for (Qsp64s len : {-twoTo32, 1 - twoTo32, 5 - twoTo32, 64 - twoTo32, lowest, lowest + 5}) {
+            EXPECT_EQ(c.fn(src.data(), dst.data(), len), qspStsBadSize) << c.name << " len " << len;
+            EXPECT_EQ(c.fn(nullptr, nullptr, len), qspStsBadSize) << c.name << " len " << len;
+        }
+        EXPECT_TRUE(dst.untouched()) << c.name;
+    }
+}
